The script-side sounds tests start sessions and let them run, but no script in them calls pause, resume or stop. Those are the calls an application makes while a sound plays, so a break in them as the script sees it would pass unnoticed here. Please cover a script that pauses a session, finds the countdown held, resumes and reaches the end, and one that stops a session early and then plays again. The refused-arguments case should also run against a playing session and show that refused calls leave its state alone.

The script fixture can read the session's state as JSON and can wait until a script expression is true, but it has no convenient way to drive a session. In the playback test the script makes a play call, confirms the status "playing", and then lets virtual time pass. The refusal test makes bad calls with no session running. Neither test has the script call pause, resume or stop, so the route from those calls through the host to the main queue is untested from the JavaScript side.

That route matters because pause, resume and stop only hand their work to the main queue. When the script's call returns, the session may not have changed yet. A test that reads the state straight afterwards would depend on whether evaluate happened to pump the queue. I therefore want one helper, tell, that evaluates the call and then drains the main queue. Draining does not move the manual clock, so the countdown is not disturbed by the act of pausing.

The harness base class already has helpers for status and remaining time, but they go through the module instance that the test owns, and this fixture plays through the instance that the script runtime makes. I add scriptStatus and scriptLeft, which read NativeModules.TolvarinSounds.state() inside the runtime. The play expression is now needed in four tests, so it becomes playCall with the same arguments as before: 20, 0, 'Rain' and 0. The playback test gets exactly the same string, so it exercises what it did before.

For pausing, the test plays, runs 2 virtual seconds and calls pause. A 5-second session should then have about 3000 ms left. I do not pin that figure, because a small scheduling offset or rounding in the module would be legitimate; the check accepts anything strictly between 0 and 5000. The stronger check is that the whole state text is identical after 10 more virtual seconds, which is longer than the entire session. If pause did nothing, the session would be over by then and the text would differ.

After resume the status must be "playing" again, and 1.5 seconds later the remaining time must be below the held value. With about 3000 ms held, roughly 1500 ms remain at that point, so the session is still running. Another 4 seconds takes it past its end with room to spare. I then wait for an "idle" event rather than only reading the state, since events reach the script thread separately. I leave the exact status word during a pause and the number of intermediate events unpinned, because I am inferring those details rather than relying on a stated contract.

Stopping needs a different check. After 2 seconds the script calls stop, the status must be "idle", and the script must hear that. The test then records seen.length and runs 6 more seconds, past the moment when the session would have ended by itself. The count must not change, which catches a timer that survives the stop and announces a second end. A new play must then answer true, report "playing" and show 5000 ms left, so nothing of the interrupted session's elapsed time carries over.

The refusal test currently shows that play(5, 20, 1, 't', 0) is rejected and that warm(3) throws a TypeError. Those checks stay as they are. With a session started first, the test can compare the state text before and after both calls. The clock does not move between the two readings, so equal text means that status, remaining time, minutes and path are all untouched. Starting from idle would be a weaker check, because a refused play that wrongly stopped the current session could go unnoticed.

I considered covering a successful warm as well, but the test would need a reliable sign that the background download has finished, and the script has none that I can rely on. Guessing from the cache folder could make the test flaky, so I leave it out. The sessions in the new cases run on virtual time and their events are awaited through scriptWaitsFor, which polls every 10 ms of wall time and gives up after 500 tries, so the cases stay quick.

@@ -32,6 +32,18 @@
   std::string stateText() {
     return text("JSON.stringify(NativeModules.TolvarinSounds.state(), ['status', 'left', 'minutes', 'path'])");
   }
+  // The status and the milliseconds left, as the script reads them.
+  std::string scriptStatus() { return text("NativeModules.TolvarinSounds.state().status"); }
+  double scriptLeft() { return script->evaluate("NativeModules.TolvarinSounds.state().left").asDouble().value_or(-1); }
+  // The script expression that plays a sound in a session of 5 s.
+  std::string playCall(const std::string& url) {
+    return "NativeModules.TolvarinSounds.play('" + url + "', 20, 0, 'Rain', 0)";
+  }
+  // Calls "pause", "resume" or "stop" and runs the work it hands to the main queue.
+  void tell(const std::string& function) {
+    script->evaluate("NativeModules.TolvarinSounds." + function + "()");
+    drain();
+  }
   // Waits (wall time, main queue pumped) until the script-side expression is true.
   bool scriptWaitsFor(const std::string& condition) {
     for (int i = 0; i < 500; ++i) {
@@ -47,7 +59,7 @@
 TEST_F(SoundsScript, PlaysASessionFromALoopbackURLAndReportsItsEnd) {
   const auto url = serveSound("/s/rain.wav", 20);
   EXPECT_EQ(stateText(), R"({"status":"idle","left":0,"minutes":0,"path":""})");
-  const std::string play = "NativeModules.TolvarinSounds.play('" + url + "', 20, 0, 'Rain', 0)";
+  const std::string play = playCall(url);
   EXPECT_EQ(script->await(play), host::Value(true));
   EXPECT_EQ(text("NativeModules.TolvarinSounds.state().status"), "playing");
   runFor(6);
@@ -59,11 +71,51 @@
   EXPECT_EQ(server->requestCount("/s/rain.wav"), 1) << "the second play is served from the cache";
 }
 
+TEST_F(SoundsScript, PauseHoldsTheCountdownAndResumeRunsItOut) {
+  ASSERT_EQ(script->await(playCall(serveSound("/s/rain.wav", 20))), host::Value(true));
+  runFor(2);
+  tell("pause");
+  const auto held = stateText();
+  const double left = scriptLeft();
+  EXPECT_NE(scriptStatus(), "playing");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 5000);
+  runFor(10);
+  EXPECT_EQ(stateText(), held) << "a paused session outlasts its own length";
+
+  tell("resume");
+  EXPECT_EQ(scriptStatus(), "playing");
+  runFor(1.5);
+  EXPECT_LT(scriptLeft(), left);
+  runFor(4);
+  EXPECT_EQ(scriptStatus(), "idle");
+  EXPECT_TRUE(scriptWaitsFor("seen.length > 0 && seen[seen.length - 1].startsWith('idle:')"));
+}
+
+TEST_F(SoundsScript, StopEndsTheSessionOnceAndTheNextPlayStartsAfresh) {
+  const std::string play = playCall(serveSound("/s/rain.wav", 20));
+  ASSERT_EQ(script->await(play), host::Value(true));
+  runFor(2);
+  tell("stop");
+  EXPECT_EQ(scriptStatus(), "idle");
+  ASSERT_TRUE(scriptWaitsFor("seen.length > 0 && seen[seen.length - 1].startsWith('idle:')"));
+  const auto heard = script->evaluate("seen.length");
+  runFor(6);
+  EXPECT_EQ(script->evaluate("seen.length"), heard) << "the end is not told a second time";
+
+  EXPECT_EQ(script->await(play), host::Value(true));
+  EXPECT_EQ(scriptStatus(), "playing");
+  EXPECT_EQ(scriptLeft(), 5000);
+}
+
 TEST_F(SoundsScript, ArgumentsThatDoNotConvertAreRefusedByTheHost) {
+  ASSERT_EQ(script->await(playCall(serveSound("/s/rain.wav", 20))), host::Value(true));
+  const auto before = stateText();
   const auto refused = script->await("NativeModules.TolvarinSounds.play(5, 20, 1, 't', 0)");
   EXPECT_NE(refused.find("rejected"), nullptr) << "a number is not a URL";
   EXPECT_EQ(script->evaluate(R"JS(
     (() => { try { NativeModules.TolvarinSounds.warm(3); return false; } catch (e) { return e instanceof TypeError; } })()
   )JS"),
             host::Value(true));
+  EXPECT_EQ(stateText(), before) << "refused calls leave the playing session alone";
 }
